Combo_StartyearChange is hard to follow. One body works out which statistics to average, asks for the stored calibration, falls back to the header's capacity trend, and moves a stored calibration into the controls, under conditions that are easy to misread. The bounds check for a year's record is also written out three times in slightly different forms, so a correction to one can miss the others. Please restructure the handler so that these steps can be read and changed separately, and so that looking up a record follows a single rule. Behaviour must stay exactly as it is for every sender.

Combo_StartyearChange runs whenever a start year is chosen. The list, the end of an area import, the opening of an area file and the start-year sweep all go through it. It has grown into one long body whose steps depend on each other through local variables. The variable b is computed near the top, used for the averages, and used again much further down to find the record. Between those uses come the server request and the settings, so a reader has to carry b and its meaning across the whole function.

The second awkwardness is the lookup of a record. The helper recordYear checks an index against AreaYears and returns 0 outside it. LoadStoredCalibration subtracts FirstRecordYear in 64 bits and makes the same check before it writes. The handler subtracts in 32 bits and makes the check a third time, now with a cast to std::size_t. All three mean the same thing, but a reader has to prove that each time. If the rule ever changes, three places have to change together.

I want one function that turns a year into an index, and one that turns an index into a record or a null pointer. recordIndexOf keeps the 64-bit subtraction, because that version cannot wrap. recordAt returns a pointer, because the handler needs to read the record and LoadStoredCalibration needs to write it. That makes recordYear unnecessary: its one remaining use is the year before the start year, where a null pointer becomes 0 just as an index outside the records does today.

AreaState already has startRecord, which performs nearly the same check, and it is tempting to use it. I prefer not to, for two reasons. LoadStoredCalibration receives its year as a parameter, so it must not depend on StartYearIndex happening to match. In the handler, several calls run between setting StartYearIndex and reading the record, and today the read uses the local index. Keeping a local index preserves that without my having to check that none of those calls touches StartYearIndex.

The averages become averageStatistics, which takes the index. The comment about three or two years and about index 0 moves with the code it explains. YearsWithHarvest is still read once before either averaging call, and the order stays the same: first the averages around the start year, then the recent ones. The comparison with YearsWithHarvest now mixes a 64-bit and a 32-bit signed integer, which is an ordinary widening and gives the same answer.

The server request becomes requestCalibration. Its condition stays a conjunction with AreaFromFile tested first, so an area opened from a file still asks for nothing and still leaves CapacityTrend alone at this point. When the request is made and LoadStoredCalibration returns false, the trend from the header is used, as now. A successful load does not set CapacityTrend here either; that happens only when the calibration is applied.

Applying the calibration becomes applyStoredCalibration, and here the condition deserves care. Today the block runs when there is a record, its R2 is not 0, the year is before CurrentYear and TrimmingMode is off. Inside the new function I invert the last three into an early return, while the null test stays with the caller, so the function can take a reference. The inversion is exact: R2 == 0, year >= CurrentYear, or TrimmingMode each prevent it. Even a NaN fit behaves the same, because NaN != 0 is true today and NaN == 0 is false in the new test.

Within that function the order of the assignments must not change. HeaderValue17 and StoredCalibrationApplied are set before the two controls move. Both controls are track bars, and a track bar fires its handler when its position changes, so whatever those handlers do already sees the flag. CapacityTrend is assigned last, as now, so nothing the control handlers do can replace the stored slope. I keep these five statements in their present sequence.

The handler also has to copy storedFit before applying anything. Today it is read from the record ahead of the block, and what follows the choice of a start year is decided from that value. I keep the read in front of the call and leave it at 0 when there is no record. Letting applyStoredCalibration return the fit would look tidier, but it would suggest that a fit which was not applied does not count. That is wrong, because the fit is kept even for a year that is not in the past.

Take start year 2015 with YearsWithHarvest at 12. Today b is 4, recordYear gives the year of record 3, which is 2014, and AverageAroundYear is asked for three years from 2014. With the new code recordIndexOf gives 4, recordAt finds record 3, and the call has the same arguments. If record 4 then holds an R2 of 0.8, a StartDens of 4.3 and a CC of 50, and CurrentYear is 2025 with no sweep running, both versions set Trk_density to 43 and Trk_barkraftovrig to 50, and take the trend from CCSlope.

The other end is a year outside the records. For 2010, LoadStoredCalibration computes an index of −1 today and returns false after the answer has been parsed. In the new form recordAt returns null for −1 and the function returns false at the same point. The query is still sent first. Refusing such a year earlier would save a request, but it would change what the server is asked, and the present comment says the late refusal is deliberate. I keep that statement and move the remark about 64 bits to recordIndexOf.

StartYearIndex remains a 32-bit field, so the handler casts the 64-bit index when it stores it. The years in the list come from the area's records, so the cast loses nothing for any real year. The only theoretical difference is for years near the lowest 32-bit value, where today's subtraction would overflow. That is undefined behaviour rather than a result anyone can depend on.

None of the public functions changes its signature or meaning, so the import, the base estimation and the file opening need no adjustment. The new functions belong in the anonymous namespace, because nothing outside this file needs them. They can call LoadStoredCalibration although it is defined further down, because its declaration comes from the header. I also want a short comment at the handler that states the order of the steps, since that order is now the main thing the body expresses.

Since nothing should change, a test should pin the present behaviour around the seams. Useful cases are a past year with a stored fit, the same year with TrimmingMode set, a start year equal to CurrentYear, and a failed request that falls back to AreaCapacityTrend. An area with AreaFromFile set should send no query. A direct call to LoadStoredCalibration for 2010 should return false, leave the records untouched and still have sent its query. Each of these should pass both before and after the restructuring.

@@ -6,6 +6,7 @@
  * LoadStoredCalibration writes its fit, capacity, start density and slope, and the change handler
  * reads them back to decide whether to replay, re-estimate or run a base estimation first.
  * FillStartYearList must run before the handler, which reads the list through the control's index.
+ * A record is looked up by its index through recordAt, which gives null outside the records.
  */
 #include "app/area/StartYear.h"
 
@@ -26,6 +27,12 @@
 // The start year 2015, for example, is record 4.
 constexpr std::int32_t FirstRecordYear = 2011; // the record of year Y is at index Y − 2011
 
+// Computed in 64 bits so that no year can wrap.
+constexpr std::int64_t recordIndexOf(std::int32_t year)
+{
+    return std::int64_t{year} - FirstRecordYear;
+}
+
 // The chosen entry of the list as a year, or nothing when no entry is chosen.
 std::optional<std::int32_t> selectedYear(const Workspace& ws)
 {
@@ -36,11 +43,23 @@
     return ParseAnswerInteger(ws.area.StartYears[static_cast<std::size_t>(i)]);
 }
 
-std::int32_t recordYear(const Workspace& ws, std::int64_t index)
-{
-    if (index < 0 || index >= static_cast<std::int64_t>(ws.area.AreaYears.size()))
-        return 0;
-    return ws.area.AreaYears[static_cast<std::size_t>(index)].year;
+// The record at an index, or null when the index lies outside the records.
+TStatistics* recordAt(AreaState& area, std::int64_t index)
+{
+    if (index < 0 || index >= static_cast<std::int64_t>(area.AreaYears.size()))
+        return nullptr;
+    return &area.AreaYears[static_cast<std::size_t>(index)];
+}
+
+// The averages around the start year, whose record is at `index`, and over the recent years. The
+// former start at the year of the record before the start year and cover three years, or two when
+// the start year's record is the last one with a harvest. For index 0 that first year is 0.
+void averageStatistics(Workspace& ws, std::int64_t index)
+{
+    const std::int32_t withHarvest = ws.area.AreaHeader.YearsWithHarvest;
+    const TStatistics* before = recordAt(ws.area, index - 1);
+    AverageAroundYear(ws, before ? before->year : 0, index == withHarvest ? 2 : 3);
+    AverageRecentYears(ws, withHarvest);
 }
 
 // What follows the choice of a start year. The estimation and the base estimation are started
@@ -68,6 +87,32 @@
     }
 }
 
+// Asks the data server for the calibration stored for the start year, unless the area came from a
+// file. When none could be stored in the record, the capacity trend of the area's header is used.
+void requestCalibration(Workspace& ws, std::int32_t year)
+{
+    const AreaHeaderRecord& h = ws.area.AreaHeader;
+    if (!ws.area.AreaFromFile
+        && !LoadStoredCalibration(ws, h.CountyCode, h.AreaNumber, year, CurrentMortalitySettings(ws)))
+        ws.calibration.CapacityTrend = h.AreaCapacityTrend;
+}
+
+// Puts the calibration stored in the start year's record into the controls. Applied only for a
+// past year and never during the sweep. The density control counts tenths, so a start density of
+// 4.3 sets 43.
+void applyStoredCalibration(Workspace& ws, const TStatistics& record, std::int32_t year)
+{
+    AreaState& a = ws.area;
+    if (record.R2 == 0 || year >= ws.CurrentYear || a.TrimmingMode)
+        return;
+    a.AreaHeader.HeaderValue17 = 0;
+    a.StoredCalibrationApplied = true;
+    ws.controls.set(ControlId::Trk_density, static_cast<int>(Round(10 * record.StartDens)));
+    ws.controls.set(ControlId::Trk_barkraftovrig, record.CC);
+    // Last, so that no control handler can replace the stored slope.
+    ws.calibration.CapacityTrend = record.CCSlope;
+}
+
 } // namespace
 
 void FillStartYearList(Workspace& ws)
@@ -105,12 +150,11 @@
         return false;
     }
     const std::optional<StoredCalibration> c = ParseStoredCalibration(answer);
-    // Computed in 64 bits so that no year can wrap. A year before 2011 or past the records is
-    // refused only after the query.
-    const std::int64_t index = std::int64_t{year} - FirstRecordYear;
-    if (!c || index < 0 || index >= static_cast<std::int64_t>(ws.area.AreaYears.size()))
+    // A year before 2011 or past the records is refused only after the query.
+    TStatistics* const record = recordAt(ws.area, recordIndexOf(year));
+    if (!c || !record)
         return false;
-    TStatistics& y = ws.area.AreaYears[static_cast<std::size_t>(index)];
+    TStatistics& y = *record;
     y.R2 = c->R2;
     y.CC = c->CC;
     y.StartDens = c->StartDens;
@@ -119,6 +163,8 @@
     return true;
 }
 
+// The steps in their order: the averages, the request for a stored calibration, the settings from
+// the averages, the stored calibration on top of them, and what runs next.
 void Combo_StartyearChange(Workspace& ws, StartYearSender sender)
 {
     AreaState& a = ws.area;
@@ -132,20 +178,11 @@
     if (!year)
         return;
     ws.calibration.DensityAdjust = 0;
-    const std::int32_t b = *year - FirstRecordYear;
-    a.StartYearIndex = b;
-
-    const std::int32_t withHarvest = a.AreaHeader.YearsWithHarvest;
-    // The averages start at the year of the record before the start year and cover three years, or
-    // two when the start year's record is the last one with a harvest. For index 0 that first year
-    // is 0.
-    AverageAroundYear(ws, recordYear(ws, b - 1), b == withHarvest ? 2 : 3);
-    AverageRecentYears(ws, withHarvest);
-
-    if (!a.AreaFromFile
-        && !LoadStoredCalibration(ws, a.AreaHeader.CountyCode, a.AreaHeader.AreaNumber, *year,
-                                  CurrentMortalitySettings(ws)))
-        ws.calibration.CapacityTrend = a.AreaHeader.AreaCapacityTrend;
+    const std::int64_t index = recordIndexOf(*year);
+    a.StartYearIndex = static_cast<std::int32_t>(index);
+
+    averageStatistics(ws, index);
+    requestCalibration(ws, *year);
 
     // The mortality settings are kept, since the stored calibration was asked for with them.
     SetModelFromStatistics(ws, true);
@@ -155,18 +192,11 @@
     ws.controls.set(ControlId::chk_stats, 1);
     ws.model.AreaLoaded = true;
 
-    const TStatistics* record =
-        b >= 0 && static_cast<std::size_t>(b) < a.AreaYears.size() ? &a.AreaYears[static_cast<std::size_t>(b)] : nullptr;
+    const TStatistics* record = recordAt(a, index);
+    // The fit decides what runs next even when the calibration is not applied.
     const double storedFit = record ? record->R2 : 0;
-    // Applied only for a past year and never during the sweep. The density control counts tenths,
-    // so a start density of 4.3 sets 43.
-    if (record && storedFit != 0 && *year < ws.CurrentYear && !a.TrimmingMode) {
-        a.AreaHeader.HeaderValue17 = 0;
-        a.StoredCalibrationApplied = true;
-        ws.controls.set(ControlId::Trk_density, static_cast<int>(Round(10 * record->StartDens)));
-        ws.controls.set(ControlId::Trk_barkraftovrig, record->CC);
-        ws.calibration.CapacityTrend = record->CCSlope;
-    }
+    if (record)
+        applyStoredCalibration(ws, *record, *year);
 
     ShowCapacityTrend(ws);
 
